When a text object is laid out to a width, a line breaks only after an ordinary space, or mid-word if there is none. Chinese and Japanese text is written without spaces, so a mixed line such as "PDF" followed by ideographs is cut right after "PDF", and a full stop or closing bracket can start a line.

Let lines also break beside ideographs and kana, keeping closing punctuation and small kana off a line's start and opening brackets off its end wherever another break exists. The ideographic space should behave like an ordinary space at line ends, including in the object's box.

The wrapping loop in layoutAll walks through a paragraph, adds up advances in w and remembers the latest break opportunity in lastBreak. The only thing that sets lastBreak is an ordinary space, which stores i + 1. When a character would pass layoutWidth, the line is cut at lastBreak if there is one, and otherwise directly before the character that overflows. For Latin text that is reasonable: words move whole, and only a word wider than the line is split.

For Chinese and Japanese the same rule goes wrong in two ways. If the line has a space somewhere, everything after that space counts as one long word, so the line is cut far too early. If it has no space, the cut falls wherever the width runs out, and that can be right before a full stop, a closing bracket or a small kana, none of which should begin a line.

Take an ideograph 10 wide, "PDF" 18 wide, a space 3 wide and a width of 50. With "PDF 漢字漢字漢字", w is 41 after the first two ideographs and the third would make it 51. Today lastBreak is 4, so the first line is just "PDF ", the second holds five ideographs and the sixth goes alone on a third. With a break allowed between ideographs, lastBreak is 6 at that moment, the first line becomes "PDF 漢字" and the other four fit on the second, 40 wide.

With "漢字漢字漢。" at the same width, the full stop is the character that overflows. There is no lastBreak today, so the cut is at index 5 and the second line consists of "。" alone. Under the new rule the pair "漢。" offers no break, the latest opportunity stays at index 4, and the lines are "漢字漢字" and "漢。".

The decision depends on the two characters on either side of a possible break, so I put it in a helper that takes both, lineMayBreak. I ask it at the top of each iteration, before the overflow test, because a break directly before the overflowing character must already count. For ordinary spaces this gives the same result as before: where the loop stored i + 1 after a space, the next iteration now stores the same index as its own i. The overflow test never fires on a blank, so the later moment makes no difference.

The helper allows a break when either neighbour is an ideograph, kana, bopomofo or a full-width form, unless the second may not start a line or the first may not end one. ASCII closing punctuation and quotes are in those sets too, since mixed text often has "字)" or "字,". A variation selector must stay with its ideograph, and a no-break space or word joiner forbids a break on both sides. If a line offers no permitted break at all, the existing fallback to cutting at i still applies, so a long run of brackets cannot stop the wrapping.

I considered isCjkChar from textfonts.h. It is declared among the font functions, and its header does not say which scripts it covers, so it probably answers a question about fonts and may well include Hangul. Korean puts spaces between words and should keep breaking there, so I spell out the ranges and leave the Hangul syllables and the jamo blocks out. Two Hangul syllables side by side therefore give no new opportunity.

The ideographic space, U+3000, needs the same care. Today it is an ordinary character to the overflow test, so in "漢字漢字漢　字" at width 50 it overflows and starts the second line, pushing 字 10 to the right. It should hang at the end of the first line as a space does. Once it hangs, widthOf must leave it out as well, or centred and right-aligned lines would shift by part or all of its width, and placeShaped must count it among the blanks that follow the shaped part of the line. One small predicate, hangingBlank, serves all of these places.

The box follows from that. updateBoxes keeps a space directly after the last visible character of a line out of the box, and a hanging ideographic space would otherwise stretch the box past the layout width. Using the same predicate there also affects text that was never laid out to a width: whenever its boxes are recomputed, a line ending in one ideographic space gets a narrower box. That is the same treatment an ordinary space gets, and the per-character entries in glyphs are still filled in for it.

A test should pin down the two wrapping examples by the y positions of their characters, and the ideographic-space example by 字 sitting at x 0 on the second line when aligned left. It should also check that a centred line ending in U+3000 has its visible characters where they are without it. A Latin paragraph and a Hangul paragraph with ordinary spaces should wrap exactly as they do now, and a width of 0 should still give no wrapping, because the overflow test still requires layoutWidth to be above 0.

@@ -52,6 +52,49 @@
     if (f.run->added && !f.run->face.file.empty())
         f.preferred = &f.run->face;
     return f;
+}
+
+// A blank that hangs at the end of its line: an ordinary or an ideographic space.
+bool hangingBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\u3000';
+}
+
+// Whether ch belongs to text written without spaces between words: ideographs, kana, bopomofo and
+// the punctuation and full-width forms set with them. Hangul syllables and jamo do not.
+bool writtenWithoutSpaces(wchar_t ch)
+{
+    return (ch >= 0x2E80 && ch <= 0x312F) || (ch >= 0x3190 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+           (ch >= 0xFE30 && ch <= 0xFE4F) || (ch >= 0xFF01 && ch <= 0xFF9F) || (ch >= 0xFFE0 && ch <= 0xFFE6) ||
+           (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbouring characters: after blanks, and beside a
+// character written without spaces unless the next may not start a line or the first not end one.
+bool lineMayBreak(wchar_t before, wchar_t after)
+{
+    static const std::wstring noStart =
+        L")]},.:;!?%'\"\u00A0\u2019\u201D\u2026\u2060"
+        // Ideographic stops, iteration mark, closing brackets, wave dash, closing quotes.
+        L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+        // Small hiragana, voicing and iteration marks.
+        L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+        // Small katakana, middle dot, long vowel and iteration marks.
+        L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        // The full-width and half-width forms of these.
+        L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+        L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    static const std::wstring noEnd = L"([{'\"\u00A0\u2018\u201C\u2060"
+                                      L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+                                      L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    if (hangingBlank(before) || hangingBlank(after))
+        return !hangingBlank(after);
+    if (!writtenWithoutSpaces(before) && !writtenWithoutSpaces(after))
+        return false;
+    // A variation selector stays with its ideograph.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return noStart.find(after) == std::wstring::npos && noEnd.find(before) == std::wstring::npos;
 }
 
 // Text space units per unit of font size along the baseline.
@@ -619,7 +662,7 @@
         b = e + 1;
     }
     auto widthOf = [&](size_t b, size_t e) {
-        while (e > b && (chars[e - 1].ch == L' ' || chars[e - 1].ch == L'\r'))
+        while (e > b && (hangingBlank(chars[e - 1].ch) || chars[e - 1].ch == L'\r'))
             --e;
         double w = 0;
         for (size_t k = b; k < e; ++k)
@@ -637,7 +680,9 @@
         size_t lastBreak = std::string::npos;
         for (size_t i = start; i < end; ++i) {
             const double a = chars[i].advance;
-            if (layoutWidth > 0 && w + a > layoutWidth + 1e-6 && i > lineStart && chars[i].ch != L' ') {
+            if (i > lineStart && lineMayBreak(chars[i - 1].ch, chars[i].ch))
+                lastBreak = i;
+            if (layoutWidth > 0 && w + a > layoutWidth + 1e-6 && i > lineStart && !hangingBlank(chars[i].ch)) {
                 const size_t cut = lastBreak != std::string::npos && lastBreak > lineStart ? lastBreak : i;
                 lines.push_back({lineStart, cut, 0});
                 lineStart = cut;
@@ -647,8 +692,6 @@
                 lastBreak = std::string::npos;
             }
             w += a;
-            if (chars[i].ch == L' ')
-                lastBreak = i + 1;
         }
         lines.push_back({lineStart, paraEnd, 0});
         if (end >= n)
@@ -685,7 +728,7 @@
 {
     // Blanks at the end are not shaped: they follow the line's end in its direction.
     size_t visible = end;
-    while (visible > begin && (chars[visible - 1].ch == L' ' || chars[visible - 1].ch == L'\r'))
+    while (visible > begin && (hangingBlank(chars[visible - 1].ch) || chars[visible - 1].ch == L'\r'))
         --visible;
     const std::wstring line = text.substr(begin, visible - begin);
     if (!doc || line.empty() || !needsShaping(line))
@@ -789,9 +832,9 @@
     for (size_t i = chars.size(); i-- > 0;) {
         if (i + 1 < chars.size() && (chars[i + 1].y != chars[i].y || chars[i].ch == L'\r'))
             tail = true;
-        tail = tail && (chars[i].ch == L' ' || chars[i].ch == L'\r');
-        trailing[i] = tail && chars[i].ch == L' ' && i > 0 && chars[i - 1].y == chars[i].y &&
-                      chars[i - 1].ch != L' ' && chars[i - 1].ch != L'\r';
+        tail = tail && (hangingBlank(chars[i].ch) || chars[i].ch == L'\r');
+        trailing[i] = tail && hangingBlank(chars[i].ch) && i > 0 && chars[i - 1].y == chars[i].y &&
+                      !hangingBlank(chars[i - 1].ch) && chars[i - 1].ch != L'\r';
     }
     for (size_t i = 0; i < chars.size(); ++i) {
         extent(styles[i], &asc, &desc, &size);
